When the HUD is disabled and enabled again in mid-mission, it comes back only half working. The mission line no longer follows kills, wrecks or score changes, and money and health show old values until their next change. A running count-down is lost, so a timed mission can no longer run out of time.

After being enabled again, the display should show current money, health and mission text, and follow the game as before. While the play is undecided, an interrupted count-down should continue from the last time shown. A disabled display must still never report that time is up.

The cause is an asymmetry in the lifecycle methods. `OnDisable` drops the money and health subscriptions, stops every routine and removes the three game-state handlers. `OnEnable` only restores the money and health subscriptions. The handlers for `BotKill`, `CarDestroyed` and `LevelScoresChanged` are subscribed in `Start`, and the engine runs `Start` before the first active frame, not on each enable. After one disable and enable, those three events therefore no longer reach the display.

The widgets have a related problem. `OnEnable` subscribes to `MoneyChanged` and `HealthChanged` but does not read the current values. If the coins text says 100 when the display goes off and the player's money rises to 150 in the meantime, the text still says 100 after `OnEnable`, until another money change arrives. With the new lines, `OnEnable` calls `ChangeCoinsText` itself, so the text says 150 straight away.

The count-down is the most serious part, because it decides a loss. `CountDown` keeps the remaining time only in its parameter `time`, which disappears when `StopAllRoutines` ends the routine. Suppose a count-down has just set its text to 0:42 and the display is disabled. At present nothing starts it again, so that count-down never reaches `TimeIsUp`. With the new lines, 42 seconds are remembered, `OnEnable` passes them to `StartTimer`, the text is set to 0:42 on the next frame, and the time is up after 42 more one-second steps.

The remaining seconds need a place outside the routine. A member would be the obvious choice, but this work stays inside the implementation file, so I use a small file-local record, `openCountDown`, that holds the seconds and an `engine::Ref` to the display they belong to. A plain static float would be wrong, because the display of a later mission could pick up an old value. The `Ref` reads as null once its display is destroyed, and `OnEnable` resumes only when the record names `this`.

I considered letting the time run on while the display is off, either by leaving the routine alive or by subtracting the time spent disabled. The first is ruled out because the engine stops a behaviour's routines when it is disabled, and the existing comment in `OnDisable` relies on a disabled display being unable to report `TimeIsUp`. The second would take time from the player while no count-down is on screen. Holding the time still is the simpler rule and keeps that guarantee.

The record is written at the top of `CountDown`, before the first `co_await`. `StartRoutine` runs a routine at once up to its first wait, so a display that is disabled before the next frame still keeps its count-down. It is written again after each whole step, which means that a second in progress at the moment of disabling is counted from its beginning again. For `StartTimer(2.5f)` interrupted during the second step, the record holds 1.5, the text returns as 0:01, and two more steps follow. Losing less than a second of precision in the player's favour seems acceptable to me.

When the loop ends, the record has to be cleared before `TimeIsUp` is called, not after. That call raises the loss, and a handler of the loss could disable the display and enable it again. If the record were still set at that point, a count-down that has already run out could start once more. I also resume only while `GameState::End()` is `PlayEnd::None`, since a time-out serves no purpose once the play is won or lost.

The first `OnEnable` must stay as it is, because it runs before `Start` and the game state may not be awake yet. `HasStarted()` separates the two situations: until the display has started, `OnEnable` returns after the money and health subscriptions and leaves the rest to `Start`. I also return when `GameState::instance` is null. `OnEnable` does not depend on the game state today, and enabling the display should not begin to throw a `NullReferenceError`.

With two places that subscribe, double subscription becomes a risk, since `Event` adds a repeated handler a second time. `RunStartAgain` can run `Start` on a behaviour that `OnEnable` has just reconnected. Both places therefore check `subscribedToGame` first. For the flag to be reliable, `OnDisable` now resets it even when the game state is already gone. Otherwise a stale true would block the next subscription. The handler lists move into a pair of helpers, so that the subscribing and unsubscribing sides sit together and are easy to compare.

The order of the calls in `OnEnable` matters a little. A life at or below 0 makes the health update report `CharDied`, so a death that happened while the display was off is now reported on return. That report may end the play or even disable the display again. I therefore schedule the mission line before the health update and check the count-down last, when `End()` already reflects a death. A repeated report is harmless to the result, because `GameState` keeps only the first end.

The mission line goes through `ChangeLevelTextState`, the same handler that a kill uses. Starting a routine from `OnEnable` relies on the behaviour already counting as active and enabled at that point. The engine's description of `StartRoutine` suggests that it does, but this is the one engine detail I want a test to confirm. The file's opening comment and the one in `OnDisable` also need to describe the new behaviour.

A test should disable the display in mid-count-down, let several seconds pass and check that `TimeIsUp` has not been reported, then enable it and check the text and the number of steps until the report. Another should change the money while the display is off, enable it and check the coins text at once. A third should raise `BotKill` after re-enabling and check `SubscriberCount()`, so that neither a missing nor a doubled subscription gets through. The last should end the play before enabling and check that the count-down stays stopped.

@@ -3,6 +3,8 @@
  * update their widgets at once, while kills, wrecks and score changes put off the mission line to
  * the next frame. The count-down is a routine that ends by calling TimeIsUp. Money and health
  * subscriptions are made in OnEnable, those to the game state in Start, and OnDisable drops both.
+ * When a display that has started is enabled again, OnEnable also renews the game-state
+ * subscriptions, redraws the widgets and resumes the count-down that OnDisable interrupted.
  */
 #include "game/HUDController.h"
 
@@ -21,16 +23,40 @@
 
 namespace vantry {
 
+namespace {
+
+// The count-down that has begun and not yet run out, and the display that shows it. It outlives
+// the routine, which OnDisable stops, so that OnEnable can resume it. The Ref reads as null once
+// that display is destroyed, so the display of a later mission never resumes an old count-down.
+struct OpenCountDown {
+    engine::Ref<HUDController> display;
+    float secondsLeft = 0.0f;
+};
+OpenCountDown openCountDown;
+
+// These two must name the same handlers: the second undoes the first.
+void SubscribeToGame(GameState& state, HUDController* display) {
+    state.BotKill.Subscribe(display, &HUDController::ChangeLevelTextState);
+    state.CarDestroyed.Subscribe(display, &HUDController::ChangeLevelTextState);
+    state.LevelScoresChanged.Subscribe(display, &HUDController::Instance_LevelScoresChanged);
+}
+
+void UnsubscribeFromGame(GameState& state, HUDController* display) {
+    state.BotKill.Unsubscribe(display, &HUDController::ChangeLevelTextState);
+    state.CarDestroyed.Unsubscribe(display, &HUDController::ChangeLevelTextState);
+    state.LevelScoresChanged.Unsubscribe(display, &HUDController::Instance_LevelScoresChanged);
+}
+
+}  // namespace
+
 void HUDController::Start() {
     level = GameData::Instance()->levelData->CurrentLevel();
     ChangeCoinsText();
     ChangeHealthBar();
     levelTimerText->GetSceneObject().SetActive(false);
     // GameState fills `instance` in its Awake, which must have run before this.
-    GameState& state = *GameState::instance;
-    state.BotKill.Subscribe(this, &HUDController::ChangeLevelTextState);
-    state.CarDestroyed.Subscribe(this, &HUDController::ChangeLevelTextState);
-    state.LevelScoresChanged.Subscribe(this, &HUDController::Instance_LevelScoresChanged);
+    // When Start is run again, OnEnable may have subscribed already.
+    if (!subscribedToGame) SubscribeToGame(*GameState::instance, this);
     subscribedToGame = true;
     StartRoutine(RefreshOnNextFrame());
 }
@@ -38,6 +64,18 @@
 void HUDController::OnEnable() {
     GameData::Instance()->moneyData->MoneyChanged.Subscribe(this, &HUDController::ChangeCoinsText);
     player->HealthChanged.Subscribe(this, &HUDController::ChangeHealthBar);
+    // The first time, Start does the rest: the game state may not be awake yet.
+    if (!HasStarted() || !GameState::instance) return;
+    if (!subscribedToGame) SubscribeToGame(*GameState::instance, this);
+    subscribedToGame = true;
+    ChangeCoinsText();
+    ChangeLevelTextState();
+    // May report a death that happened while the display was off, so the count-down, which goes on
+    // only in an undecided play, comes after it.
+    ChangeHealthBar();
+    if (openCountDown.display.Get() == this && GameState::instance->End() == PlayEnd::None) {
+        StartTimer(openCountDown.secondsLeft);
+    }
 }
 
 void HUDController::OnDisable() {
@@ -45,17 +83,13 @@
         data->moneyData->MoneyChanged.Unsubscribe(this, &HUDController::ChangeCoinsText);
     }
     if (player) player->HealthChanged.Unsubscribe(this, &HUDController::ChangeHealthBar);
-    // This also ends a running count-down, so a disabled display cannot report TimeIsUp.
+    // This also stops a running count-down, so a disabled display cannot report TimeIsUp;
+    // `openCountDown` keeps the seconds left for OnEnable.
     StopAllRoutines();
     // The flag is false until Start has subscribed, so a display disabled earlier has nothing to
     // remove here.
-    if (subscribedToGame && GameState::instance) {
-        GameState& state = *GameState::instance;
-        state.BotKill.Unsubscribe(this, &HUDController::ChangeLevelTextState);
-        state.CarDestroyed.Unsubscribe(this, &HUDController::ChangeLevelTextState);
-        state.LevelScoresChanged.Unsubscribe(this, &HUDController::Instance_LevelScoresChanged);
-        subscribedToGame = false;
-    }
+    if (subscribedToGame && GameState::instance) UnsubscribeFromGame(*GameState::instance, this);
+    subscribedToGame = false;
 }
 
 void HUDController::StartTimer(float time) {
@@ -89,6 +123,8 @@
 }
 
 engine::Routine HUDController::CountDown(float time) {
+    // Before the first wait, so a display disabled within this frame keeps its count-down too.
+    openCountDown = {this, time};
     co_await engine::NextFrame{};
     levelTimerText->GetSceneObject().SetActive(true);
     levelTimerText->SetText(GameTime(time).ToString());
@@ -97,8 +133,13 @@
     while (time > 0.0f) {
         co_await engine::WaitSeconds{1.0f};
         time -= 1.0f;
+        // Whole steps only: a second that OnDisable interrupts is counted again from its start.
+        openCountDown = {this, time};
         levelTimerText->SetText(GameTime(time).ToString());
     }
+    // Cleared before the report, whose handlers may disable this display and enable it again: a
+    // count-down that has run out must not resume.
+    openCountDown = {};
     GameState::instance->TimeIsUp();
 }
 
